Each refresh of the thesaurus dialog, including the one after a keystroke in the lookup edit, does avoidable work. The suggestion list takes its words as separate insertions, and the definitions mark-up is built in a string that keeps growing, with an extra copy of each link's text. Make the refresh cheaper so that typing stays responsive. The rows, their order, the disabled "(No suggestions)" row and the mark-up must stay the same.

Refresh redraws the list and the definitions from the browser, and the comment about the cursor shows that it also runs while the user types. It clears LookupBx and then calls addItem for each suggestion. Each call is an insertion of its own in the list's model, with its own notification to the view. kMaxThesaurusSuggestions allows 128 suggestions, so one keystroke can cause 128 insertions. DefinitionsMarkup has a similar pattern. It starts from an empty QString and appends piece by piece, so the buffer may be reallocated several times. For a link it also converts piece.Text to a temporary QString, although AppendHyperLink takes a QStringView.

For the list I collect the words in a QStringList and pass them to addItems, which inserts them as one range. The obvious alternative is to skip the rebuild when the suggestions have not changed, but then clear() would not run and a selected row would stay selected, which is a visible difference. Keeping clear() and changing only the insertion avoids that. The placeholder becomes its own branch on suggestions.empty(), so the separate checks of the list's count and of the model are no longer needed.

For the mark-up I add up the text lengths with an allowance of 12 code units per piece and reserve that before appending. The allowance is an estimate, not a limit: if the codes and link numbers need more, QString grows as it does today. The link text goes to AppendHyperLink as a view of piece.Text, which outlives the call. TLinkText::Document stays, so document text in a link gets the same treatment as before. Plain pieces keep their conversion, because MarkupSafeText takes a QString by value and I do not want to repeat its rule here.

Take three suggestions: the present lines make three addItem calls, while the new lines make one addItems call with three words in the same order. With no suggestions, both versions leave one row, "(No suggestions)", with Qt::NoItemFlags. For the definitions, take a link piece with the text "big" followed by a line-end piece with empty text. Today the string starts with no reserved space and the link text is copied into a temporary. With the change, 3 + 0 + 2 * 12 = 27 code units are reserved first and the link text is read in place. The resulting mark-up is identical.

Nothing outside these two functions has to change, because the order of the rows and the content of DefBox->Text are preserved. A test should pin down that the row texts match the headwords at the indices in Suggestions(), in that order, and that a word without suggestions gives exactly one disabled row. It should also compare the text of DefBox for definitions that mix plain text, links and line ends. An empty list of pieces should still give an empty text, since reserving zero code units adds nothing to the string.

@@ -45,12 +45,19 @@
 // The definitions as hyper-box mark-up; text from the file never opens a link itself.
 QString DefinitionsMarkup(const std::vector<DefinitionPiece> &pieces)
 {
+    // Room for the codes and the number around a piece's text. An estimate: the string still
+    // grows when it is too small.
+    constexpr size_t kCodesPerPiece = 12;
+    size_t length = 0;
+    for (const DefinitionPiece &piece : pieces)
+        length += piece.Text.size() + kCodesPerPiece;
     QString markup;
+    markup.reserve(qsizetype(length));
     for (const DefinitionPiece &piece : pieces) {
         if (piece.LineEnd)
             markup += QChar(hyper::kLineBreak);
         else if (piece.Link != kNoLink)
-            AppendHyperLink(markup, piece.Link, Text(piece.Text), TLinkText::Document);
+            AppendHyperLink(markup, piece.Link, QStringView(piece.Text), TLinkText::Document);
         else
             markup += MarkupSafeText(Text(piece.Text));
     }
@@ -141,14 +148,19 @@
     LookupBx->clear();
     const std::vector<TThesData::Headword> &headwords = browser_.Data().Headwords();
     // Suggestions are indices into the headword table of the loaded data, not words.
-    for (size_t index : browser_.Suggestions())
-        LookupBx->addItem(Text(headwords[index].Word));
-    if (LookupBx->count() == 0)
+    const std::vector<size_t> &suggestions = browser_.Suggestions();
+    if (suggestions.empty()) {
         LookupBx->addItem(QStringLiteral("(No suggestions)"));
-    // The model is asked here, because the list's own count is already 1 once the placeholder row
-    // is in.
-    if (browser_.Suggestions().empty())
         LookupBx->item(0)->setFlags(Qt::NoItemFlags);
+    } else {
+        // The rows go in with one call, so the view handles one insertion for each refresh
+        // instead of up to kMaxThesaurusSuggestions.
+        QStringList words;
+        words.reserve(qsizetype(suggestions.size()));
+        for (size_t index : suggestions)
+            words.append(Text(headwords[index].Word));
+        LookupBx->addItems(words);
+    }
     // The text has to be in the box before LayoutDefinitions wraps it.
     DefBox->Text = DefinitionsMarkup(browser_.Definitions());
     LayoutDefinitions();
